Connection::transaction cannot safely be called from work that already runs in a transaction on the same connection. The inner call begins a second time. SQLite refuses that, while PostgreSQL only warns, so the inner commit or rollback ends the outer transaction too early. An inner call should instead be part of the outer one: its changes are kept only if the outer transaction commits, and its failure undoes its own changes alone. If they cannot be undone, further inner calls and the outer transaction must fail. Calls that are not nested, including the first after a reopen, should behave as today.

Today transaction treats every call as the outermost one. It gets the database handle, runs m_begin as a plain statement, calls work, and then commits or rolls back through QSqlDatabase. Nothing in it records that a transaction is already open on the connection. If work calls transaction again, directly or through some function that wants its own changes to be atomic, the second call simply sends m_begin once more.

What happens then depends on the engine. With the default begin of BEGIN, SQLite answers the second one with an error, so the inner call returns begun as a failure and its work never runs. PostgreSQL answers with a warning and reports success, which is worse. The inner call then reaches db.commit() and commits everything the outer work has done so far. The outer work carries on outside any transaction and can no longer take its earlier changes back.

Take an outer work that inserts row A, makes an inner call that inserts row B and fails, ignores that failure and returns success. On SQLite under the present lines, the inner begin fails and B is never tried. On PostgreSQL, the inner rollback removes A together with B, and the outer commit has nothing left to commit, yet the caller probably sees success. Under the new lines both engines undo B, keep A and commit A at the end.

The tool for this is a savepoint, which both engines support with the same three statements: SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT. Simply counting the depth and turning the inner calls into plain function calls would be shorter, but then a failed inner call could not undo its own changes. The caller that ignored the failure would commit half of the inner work. Refusing nested calls outright would be safe, but it would only make PostgreSQL as unhelpful as SQLite is now.

The code has to know whether a transaction is open on this connection. I do not want to add a member to Connection, because the class declaration can stay as it is: the fact only matters while a call of transaction is running. So each outermost call puts a small OpenTransaction record on its own stack, and the records are linked from the innermost outwards. The constructor links a record and the destructor unlinks it, so an exception thrown by work leaves no stale entry behind.

The head of that chain is a thread_local pointer. A connection is used only from the thread that opened it, so one chain per thread is enough and needs no lock. A plain pointer also has no destructor of its own. A static container of connection names could already be destroyed when a late Connection is closed, and the pointer avoids that question. Several connections can have transactions open on one thread at once, so the lookup walks outwards until it finds a record with the same Connection.

When the lookup finds a record, transaction hands over to runPart and does not touch m_begin. That is right for an engine with its own form of the begin, since whatever that form asks for already holds for the surrounding transaction. When the lookup finds nothing, the call begins with m_begin and ends in db.commit() or the rollback, in the same order as before. A call that is not nested therefore sends the same statements as today.

runPart sets the savepoint, runs the inner work and releases the savepoint on success. RELEASE does not make the changes permanent; they become part of the surrounding transaction and share its fate. If the release itself fails, the success turns into a failure, just as a failed commit does for the outer call. This matters on PostgreSQL when the inner work swallows a statement error. The server then refuses the release, and the part is rolled back instead of being reported as done.

On failure the code sends ROLLBACK TO SAVEPOINT and then RELEASE SAVEPOINT, because ROLLBACK TO leaves the savepoint itself in place. One fixed name, korvel_part, serves at any depth: both engines let a newer savepoint hide an older one of the same name, and a release uncovers the older one again. An inner call within an inner call finds the same OpenTransaction and nests in the same way, so no depth counter is needed.

The undo can fail too. SQLite may roll back the whole transaction by itself on errors such as a full disk, and a server connection may be lost. The savepoint is then gone, and the surrounding work could ignore the inner failure and go on as if the part had been undone. So runPart keeps the words of the first failed undo in notUndone. After work returns success, transaction checks that field before the commit and turns the result into a failure with those words, and the rollback follows.

The same field guards the start of runPart. On SQLite, a SAVEPOINT sent outside a transaction starts one of its own, and its RELEASE commits it. A second inner call after a failed undo could therefore make changes permanent although the outer call is bound to fail. Returning a failure straight away when notUndone is set prevents that, and the later inner work does not run. The inner call that met the problem still returns its own error, which describes the cause better than the failed undo does.

Reopening needs care as well. If work closes the connection and opens it again, the old transaction is gone, and today the next transaction call properly begins a new one. With a leftover record, that call would send SAVEPOINT in a session that has no transaction. So close and open both call forgetTransactions, which clears the connection pointer in the record so that the lookup passes over it. open needs this too, because opening an already open connection starts a new session without passing through close.

The error path keeps its present shape. The savepoint statements go through run, so their errors get the same words and pass through the same failure filter as other plain statements. An engine that watches for a lost connection there may hear of the loss more than once, when both the inner statement and the undo fail. That is probably harmless, but the PostgreSQL session's filter is worth checking for it. The opening comment of the source should also mention the inner case.

A test should run on SQLite with one small table. The first case is A and B from the example above: A is present afterwards and B is not. The second lets the inner call succeed and the outer work fail, and expects neither row. A third nests two levels deep and fails only the innermost. A fourth runs a plain ROLLBACK inside the inner work and then fails, so the undo finds no savepoint; the outer call must fail even though its work returns success. A last case closes and reopens a file database inside work and expects a following transaction call to begin normally.

@@ -2,8 +2,9 @@
  * Wraps one named Qt database connection: the constructor registers it, open() connects it, and
  * statements are prepared once, cached by their SQL text until close() drops them. execute, read
  * and readWhile bind values by position and finish the query after each run. transaction runs work
- * between m_begin and a commit or rollback. Every error's words come from describe and then the
- * optional failure filter.
+ * between m_begin and a commit or rollback; called again from within that work, it runs the inner
+ * work between a savepoint and its release or rollback. Every error's words come from describe and
+ * then the optional failure filter.
  */
 #include "Connection.h"
 
@@ -43,6 +44,74 @@
     static Connection::OpenHook hook;
     return hook;
 }
+
+struct OpenTransaction;
+// The innermost transaction of this thread. A connection is used from one thread only, so each
+// thread can keep its own chain without a lock.
+thread_local OpenTransaction* innermostTransaction = nullptr;
+
+// A transaction that Connection::transaction has begun. It lives on the stack of that call and is
+// linked to the one begun before it on the same thread, which may be another connection's.
+struct OpenTransaction
+{
+    explicit OpenTransaction(const Connection* c)
+        : connection(c)
+        , outer(innermostTransaction)
+    {
+        innermostTransaction = this;
+    }
+    ~OpenTransaction() { innermostTransaction = outer; }
+    OpenTransaction(const OpenTransaction&) = delete;
+    OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+    // Null once the connection was closed or opened anew, which ends the transaction.
+    const Connection* connection;
+    OpenTransaction* outer;
+    // Why the changes of a failed inner call could not be undone; empty while all is well.
+    QString notUndone;
+};
+
+// The transaction open on the connection, or null.
+OpenTransaction* openTransaction(const Connection* connection)
+{
+    OpenTransaction* found = innermostTransaction;
+    while (found && found->connection != connection)
+        found = found->outer;
+    return found;
+}
+
+void forgetTransactions(const Connection* connection)
+{
+    // There is one at most: a further call on the same connection only sets a savepoint in it.
+    if (OpenTransaction* found = openTransaction(connection))
+        found->connection = nullptr;
+}
+
+// Runs work as a part of the transaction around it: kept or undone by itself, but committed only
+// with the whole.
+Status runPart(Connection& c, OpenTransaction& around, const std::function<Status()>& work)
+{
+    // The transaction may be gone already, and SQLite would let a savepoint begin one of its own.
+    if (!around.notUndone.isEmpty())
+        return Status::failure(around.notUndone);
+    // One name serves at any depth: a newer savepoint hides the older one until it is released.
+    const QString release = u"RELEASE SAVEPOINT korvel_part"_s;
+    if (const Status set = c.run(u"SAVEPOINT korvel_part"_s); !set)
+        return set;
+    Status status = work();
+    // A failed release turns success into failure, and the part is then undone.
+    if (status)
+        status = c.run(release);
+    if (status)
+        return status;
+    // Rolling back to a savepoint leaves it in place, so it still has to be released.
+    Status undone = c.run(u"ROLLBACK TO SAVEPOINT korvel_part"_s);
+    if (undone)
+        undone = c.run(release);
+    if (!undone && around.notUndone.isEmpty())
+        around.notUndone = undone.error();
+    return status;
+}
 } // namespace
 
 void Connection::setOpenHook(OpenHook hook)
@@ -53,6 +122,8 @@
 Status Connection::open()
 {
     QSqlDatabase db = database();
+    // Opening an open connection starts a new session, in which no transaction has begun.
+    forgetTransactions(this);
     if (!db.open())
         return Status::failure(describe(db.lastError()));
     if (const OpenHook& hook = openHook())
@@ -62,6 +133,8 @@
 
 void Connection::close()
 {
+    // A transaction still running ends with the connection; the next one begins afresh.
+    forgetTransactions(this);
     m_statements.clear();
     database().close();
 }
@@ -165,12 +238,21 @@
 
 Status Connection::transaction(const std::function<Status()>& work)
 {
+    // Called from the work of a transaction on this connection: a second begin would fail or, on
+    // some engines, let the inner commit end the outer transaction.
+    if (OpenTransaction* around = openTransaction(this))
+        return runPart(*this, *around, work);
     QSqlDatabase db = database();
     // The begin is a plain statement so an engine can use its own form of it; commit and rollback
     // still go through QSqlDatabase.
     if (const Status begun = run(m_begin); !begun)
         return begun;
+    const OpenTransaction current(this);
     Status status = work();
+    // The work may have passed over an inner failure whose changes are still there; they must not
+    // be committed.
+    if (status && !current.notUndone.isEmpty())
+        status = Status::failure(current.notUndone);
     // A failed commit turns success into failure, and the rollback below then follows.
     if (status && !db.commit())
         status = Status::failure(failed(db.lastError()));
